When lirafon-check receives an ST 2022-7 stream, it reports only the merged result. A leg that is dead or losing packets goes unmentioned as long as the other leg fills in, so a path without redundancy looks healthy.

Report each leg and the merge in both the table and the JSON. Add a NOTE when a leg has a problem, leaving the exit status unchanged. A new `--both-legs` option should turn those notes into faults, judge 10 seconds by default, and be refused as bad usage for inputs without two legs. Output for other inputs stays as it is.

ST 2022-7 sends the same packets over two networks, and the receiver plays whichever copy arrives. The merge is meant to hide the failure of one network, which is a problem for a tool that checks paths. In `Json`, the network section writes one `packets` figure and one `lost` figure, both taken from the input as a whole. Nothing there says how many legs the stream has or how each one is doing.

The information already exists. `InputStats` has a `legs` vector of `LegStats`, which is empty for a one-leg stream, along with `rescued`, `mergeBufferMs` and the differential between the legs. The receiver gathers all of this, so the gap is in the reporting, and I can close it without touching the receiver.

Take a 10 s run at one packet per millisecond, where leg 1 delivers all 10000 packets and leg 2 delivers none. The JSON today probably says `"packets":10000,"lost":0`, because the merged stream is whole. With the new code those two members stay and a `legs` array follows them, in which leg 2 has `"packets":0`. The end of the run adds `leg 2: no packets arrived`.

A second example is a leg 2 that loses 37 packets, all of which leg 1 supplies. The merged `lost` is probably 0 again, so nothing hints at trouble. The new output shows `"lost":37` in the second leg's object and gives the line `leg 2: 37 packets lost`. As a NOTE this leaves the exit status at 0. With `--both-legs` it is a FAULT and the status is 1.

I considered making leg problems faults in every run, since a broken leg is a real defect. However, a script that runs the tool on a redundant stream today gets 0 when the audio matches, and arguably rightly so, because redundancy exists for exactly that case. Failing those runs without being asked would change what the exit status means. Notes by default, with faults on request, keep the old meaning and still give a strict mode.

The other tempting place is the `--expect` list, as a new key. Its parser and its `Faults` function are not defined in this file, so a key would need work elsewhere. Redundancy is also a separate question from what the audio should carry, and someone may want to check the legs without stating any expectation about levels. A plain flag handles both uses and combines freely with `--expect`.

`LegProblems` decides what counts as a problem, and it is the only place that does, so notes and faults cannot disagree. A leg without any packets gets one line and skips the remaining tests, which would only repeat the same fact. Otherwise, a silence of at least `kLegSilentS`, any lost packet and any late copy each get a line of their own. I set the silence threshold to 1 s, which is long against packet intervals of a few milliseconds but still catches a leg that dies partway through a 10 s run. A leg that stops less than a second before the end is not called silent.

The distance between the legs is the remaining test. The differential is the second leg's arrival minus the first's, so it is negative when leg 2 is the earlier one. Comparing only the maximum with the merge buffer would miss a leg 1 that lags badly. I therefore take the larger magnitude of the minimum and the maximum. A minimum of -60 ms with a maximum of -55 ms exceeds a 50 ms buffer and is reported as 60.0 ms apart.

In the table, the leg lines go at the end of the network section. The header text there is still an open line, since the column headings begin with their own newline, and the NDI block uses the same convention. `LegLines` therefore starts each line with a newline and leaves the last one open. With an empty `legs` vector it prints nothing at all, so a one-leg stream's table is unchanged.

In the JSON, `LegsJson` returns a fragment starting with a comma, to be added after the packet counts, and only when there are legs. Latency and the differential are left out until they are known, as drift already is in that section. Since `Json` also serves the per-second lines, a monitoring script can see a leg go down while the run continues, not only in the verdict.

`--both-legs` makes sense only for an SDP file that describes two legs. For any other input I return `Usage`, and so exit 2, before anything is opened. An SDP file with one leg gets the same treatment once it has been read. That test also requires `input` to be set, so a file that cannot be parsed, or a stream that cannot be opened, still reaches the user with its own error text. Treating a one-leg file as a fault would mix a wrong command line with a broken path.

A strict run needs an end, just as `--expect` does, because a stream does not finish by itself. The 10 s default in the SDP branch now applies to either option. It also means that such a run always has a limit, and a limit already makes the run judged. The JSON verdict therefore carries its `faults` array, even an empty one, without any change to `judged`.

Some surrounding text has to follow. `notes` can no longer be `const`, because leg problems may be appended to it. The comments saying that faults come only from `--expect`, or from `--expect` and `--duration`, would be wrong and need rewording. The help text gains the option and the extended default duration. A clean strict run also prints an OK line about the legs, because without `--expect` a successful run would otherwise end without a verdict line.

Tests should pin down the split between notes and faults: the same stream with one lossy leg exits 0 with a NOTE line by default, and 1 with a FAULT line under `--both-legs`. They should also cover a dead leg giving exactly one line, a negative differential beyond the buffer, and a WAV file or a one-leg SDP file with `--both-legs` exiting 2. Finally, a one-leg stream's JSON must contain no `legs` member, which protects existing consumers.

@@ -70,7 +70,11 @@
                            av=+AHEAD/-BEHIND: how far (ms) the sound may lead and lag the
                            picture (default +45/-125, ITU-R BT.1359's detectability)
   --duration S           seconds of audio to judge (default: the whole file; 10 for a stream
-                         with --expect; until Ctrl-C otherwise); less audio than that is a fault
+                         with --expect or --both-legs; until Ctrl-C otherwise); less audio
+                         than that is a fault
+  --both-legs            FILE.sdp of an ST 2022-7 stream (two legs): a leg that is silent,
+                         loses packets or comes too late for the merge is a fault, even when
+                         the merged audio is whole; without this option it is a NOTE line
   --json                 JSON lines only: one a second, and the verdict (with its faults) last
   --help, --version
 
@@ -131,6 +135,40 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Builds the "legs" array of an ST 2022-7 stream and the merge's figures, as a fragment that
+// starts with a comma. Latencies and the differential (the second leg's arrival minus the
+// first's) are left out until they are known.
+std::string LegsJson(const InputStats& input) {
+    std::string out = ",\"legs\":[";
+    for (size_t i = 0; i < input.legs.size(); ++i) {
+        const LegStats& leg = input.legs[i];
+        out.append(i ? "," : "")
+            .append("{\"leg\":")
+            .append(std::to_string(i + 1))
+            .append(",\"packets\":")
+            .append(std::to_string(leg.packets))
+            .append(",\"lost\":")
+            .append(std::to_string(leg.lost))
+            .append(",\"late\":")
+            .append(std::to_string(leg.late))
+            .append(",\"silentSeconds\":")
+            .append(Fixed(leg.silentS, "%.1f"));
+        if (leg.latencyKnown) {
+            out += ",\"latencyMedianMs\":" + Fixed(leg.latencyMedianMs, "%.3f") +
+                   ",\"latencyMaxMs\":" + Fixed(leg.latencyMaxMs, "%.3f");
+        }
+        out += "}";
+    }
+    out += "],\"rescued\":" + std::to_string(input.rescued) +
+           ",\"mergeBufferMs\":" + Fixed(input.mergeBufferMs, "%.1f");
+    if (input.differentialKnown) {
+        out += ",\"differentialMinMs\":" + Fixed(input.differentialMinMs, "%.3f") +
+               ",\"differentialMedianMs\":" + Fixed(input.differentialMedianMs, "%.3f") +
+               ",\"differentialMaxMs\":" + Fixed(input.differentialMaxMs, "%.3f");
+    }
+    return out;
 }
 
 // Builds the "av" member. The offset trio, the drift and the latency are left out when their
@@ -207,6 +245,10 @@
     if (input.network) {
         out += ",\"packets\":" + std::to_string(input.packets) +
                ",\"lost\":" + std::to_string(input.lost);
+        // The counts above are the merged stream's; a one-leg stream has no legs to list.
+        if (!input.legs.empty()) {
+            out += LegsJson(input);
+        }
         if (input.driftKnown) {
             out += ",\"driftPpm\":" + std::to_string(input.driftPpm) +
                    ",\"driftUncertaintyPpm\":" + std::to_string(input.driftUncertaintyPpm);
@@ -325,6 +367,80 @@
     }
 }
 
+// A leg that has delivered nothing for this long is called silent.
+constexpr double kLegSilentS = 1.0;
+
+// One line per leg of an ST 2022-7 stream and one for the merge; nothing for a one-leg stream.
+// Each line starts with its newline, because the table's header line is still open here.
+void LegLines(const InputStats& input) {
+    if (input.legs.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < input.legs.size(); ++i) {
+        const LegStats& leg = input.legs[i];
+        std::printf("\n  leg %zu: packets %llu, lost %llu, late %llu", i + 1,
+                    static_cast<unsigned long long>(leg.packets),
+                    static_cast<unsigned long long>(leg.lost),
+                    static_cast<unsigned long long>(leg.late));
+        if (leg.latencyKnown) {
+            std::printf(", PTP latency %.3f ms (max %.3f)", leg.latencyMedianMs,
+                        leg.latencyMaxMs);
+        }
+        if (leg.packets > 0 && leg.silentS >= kLegSilentS) {
+            std::printf(", silent for %.1f s", leg.silentS);
+        }
+    }
+    std::printf("\n  merge: %llu packets rescued, buffer %.1f ms",
+                static_cast<unsigned long long>(input.rescued), input.mergeBufferMs);
+    if (input.differentialKnown) {
+        std::printf(", leg 2 after leg 1 by %+.3f ms (min %+.3f, max %+.3f)",
+                    input.differentialMedianMs, input.differentialMinMs,
+                    input.differentialMaxMs);
+    }
+}
+
+// What is wrong with the legs of an ST 2022-7 stream, one line each, however whole the merged
+// audio is. Empty for a one-leg stream.
+std::vector<std::string> LegProblems(const InputStats& input) {
+    std::vector<std::string> problems;
+    char text[160];
+    for (size_t i = 0; i < input.legs.size(); ++i) {
+        const LegStats& leg = input.legs[i];
+        if (leg.packets == 0) {
+            std::snprintf(text, sizeof text, "leg %zu: no packets arrived", i + 1);
+            problems.push_back(text);
+            continue;
+        }
+        if (leg.silentS >= kLegSilentS) {
+            std::snprintf(text, sizeof text, "leg %zu: silent for the last %.1f s", i + 1,
+                          leg.silentS);
+            problems.push_back(text);
+        }
+        if (leg.lost > 0) {
+            std::snprintf(text, sizeof text, "leg %zu: %llu packets lost", i + 1,
+                          static_cast<unsigned long long>(leg.lost));
+            problems.push_back(text);
+        }
+        if (leg.late > 0) {
+            std::snprintf(text, sizeof text, "leg %zu: %llu packets too late for the merge", i + 1,
+                          static_cast<unsigned long long>(leg.late));
+            problems.push_back(text);
+        }
+    }
+    if (input.differentialKnown) {
+        // Either leg may be the later one, so the sign does not matter here.
+        const double apart =
+            std::max(std::abs(input.differentialMinMs), std::abs(input.differentialMaxMs));
+        if (apart > input.mergeBufferMs) {
+            std::snprintf(text, sizeof text,
+                          "legs: up to %.1f ms apart, more than the merge buffer's %.1f ms", apart,
+                          input.mergeBufferMs);
+            problems.push_back(text);
+        }
+    }
+    return problems;
+}
+
 // Prints the human-readable report. With refresh it first clears the screen so a terminal shows a
 // live view each second. When colour is off, the colour codes are empty strings, so the same
 // printf calls serve both cases.
@@ -353,6 +469,7 @@
             std::printf(", PTP latency %.3f ms (max %.3f)", input.latencyMedianMs,
                         input.latencyMaxMs);
         }
+        LegLines(input);
     }
     if (input.ndi) {
         std::printf("\n  NDI \"%s\" at %s: %d-sample frames, arrival jitter p99 %.1f ms "
@@ -445,6 +562,7 @@
     int channels = 2;
     int rate = 48000;
     std::string interfaceName;
+    bool bothLegs = false;
     double dbuOffset = 24.0;
     std::optional<Expectation> expect;
     double duration = 0;
@@ -473,6 +591,8 @@
             return 0;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--both-legs") {
+            bothLegs = true;
         } else if (arg == "--format" || arg == "--channels" || arg == "--rate" ||
                    arg == "--interface" || arg == "--reference" || arg == "--expect" ||
                    arg == "--duration" || arg == "--ndi" || arg == "--ndi-extra-ips") {
@@ -546,6 +666,10 @@
         return inputPath.size() >= s.size() &&
                inputPath.compare(inputPath.size() - s.size(), s.size(), s) == 0;
     };
+    // Only an SDP file can describe two legs; with --ndi the path is empty and fails here too.
+    if (bothLegs && !endsWith(".sdp")) {
+        return Usage("--both-legs needs the .sdp file of an ST 2022-7 stream");
+    }
     if (!ndiName.empty()) {
         bool noRuntime = false;
         input = OpenNdi(ndiName, ndiExtraIps, 20000, &error, &noRuntime);
@@ -574,7 +698,12 @@
             // below.
             input = OpenRtp(stream, interfaceName, socket, &error);
         }
-        if (duration == 0 && expect) {
+        // Without an input, the error that prevented it is the one to report.
+        if (bothLegs && input && stream.legs.size() < 2) {
+            return Usage("--both-legs: " + inputPath + " does not describe two legs");
+        }
+        // Judging the legs needs an end to the run as much as judging the audio does.
+        if (duration == 0 && (expect || bothLegs)) {
             duration = 10;
         }
     } else if (endsWith(".wav")) {
@@ -703,7 +832,7 @@
         av = avSync.Analyse(report.identKey == "sequence",
                             stats.ndi ? stats.ndiPicture : input->PictureFormat());
     }
-    // Faults are judged only with --expect. AvFaults gets null when no A/V report was made.
+    // The expectation's faults need --expect. AvFaults gets null when no A/V report was made.
     std::vector<std::string> faults =
         expect ? Faults(report, stats, *expect, &history) : std::vector<std::string>{};
     if (expect) {
@@ -712,10 +841,15 @@
     }
     // The notes are given the number of surround legs: 0 without a surround ident, otherwise the
     // layout's leg count capped at the channels received.
-    const std::vector<std::string> notes = history.Notes(
+    std::vector<std::string> notes = history.Notes(
         report.surround.ident.empty()
             ? 0
             : std::min(SurroundOrder(report.surround.layout).size(), report.channels.size()));
+    // What the merge of an ST 2022-7 stream hides: faults with --both-legs, otherwise notes,
+    // which leave the exit status alone.
+    const std::vector<std::string> legProblems = LegProblems(stats);
+    std::vector<std::string>& legVerdict = bothLegs ? faults : notes;
+    legVerdict.insert(legVerdict.end(), legProblems.begin(), legProblems.end());
     // The verdict claims the whole duration asked for: less audio than that is never a pass.
     if (limit > 0 && analysed < limit) {
         // For example, --duration 10 with 7.5 s received puts this fault first in the list.
@@ -732,7 +866,8 @@
         std::printf("%s\n", Json(report, stats, judged ? &faults : nullptr, &notes,
                                  av ? &*av : nullptr, expect ? &*expect : nullptr)
                                 .c_str());
-        // Without --expect or --duration the fault list is empty, so JSON mode exits 0.
+        // Without --expect, --duration or --both-legs the fault list is empty, so JSON mode
+        // exits 0.
         return faults.empty() ? 0 : 1;
     }
     Table(report, stats, colour, false);
@@ -745,8 +880,11 @@
     for (const std::string& fault : faults) {
         std::printf("FAULT %s\n", fault.c_str());
     }
-    // OK lines print only with --expect, and the A/V line only when an offset was actually
-    // measured.
+    if (bothLegs && faults.empty()) {
+        std::printf("OK: no fault on either leg\n");
+    }
+    // The other OK lines print only with --expect, and the A/V line only when an offset was
+    // actually measured.
     if (expect && faults.empty()) {
         if (av && av->offsetMs) {
             std::printf("OK: sound and picture within %s\n", AvToleranceName(expect->av).c_str());
